In RECFIX's main, the code that opens a message with the data file's name is written out twice. The check of the two given file names is a loop over a list of string pairs built just for it, which is hard to read for two fixed cases. Please simplify this part so that the wording has one home. The messages, their order and the exit codes must stay as they are.

The name check in `main` iterates over a braced list of two `std::pair` objects. Each pair holds a copy of a file name and the words that describe that file in a message. The first description has to be wrapped in `std::string("the data file")`, because both pairs must have the same type for the list to be deduced. That is a lot of machinery for two fixed calls of `NameProblem`. Further down, the loop over `out.notes` spells out the same opening, "RECFIX: ", the data file's name and ": ", that the refusal message already builds. A change to that opening would have to be made in both places.

I want two small lambdas in `main`. `report` writes one line that opens with `args.dataFile`. `usable` calls `NameProblem`, returns true when the answer is empty, and otherwise reports the refusal and returns false. Two plain `if` statements then take the place of the pair list, and the loop over the notes calls `report`. I prefer lambdas to functions at namespace scope because both messages need `args.dataFile`. A free function would have to take it as an extra parameter beside the name being checked, and two neighbouring string parameters are easy to swap. Keeping the loop and sharing only the opening would leave the harder part to read untouched.

The order of the checks matters. Today the data file is checked first and the first problem ends the run with 1, so when both names are bad only the data file is reported. Two `if` statements in the same order keep that. `NameProblem` also returns an empty string for a missing file and leaves it for the reading to report, so `usable` must not be taken as a test that the file exists. The line that prints `out.error` carries no data file name in its opening, so it stays outside `report`.

Take `Var.TPS` as the data file and `STANDRD.TPS` as the example file, and suppose `NameProblem` returns an empty string for the first and some text P for the second. The present loop prints "RECFIX: Var.TPS: the example file STANDRD.TPS cannot be used: P; nothing is converted" and returns 1. With the new lines, the first `usable` call returns true and the second prints that same line, after which `main` returns 1. A note N from the conversion gives "RECFIX: Var.TPS: N" both before and after.

With the pairs gone, `<utility>` probably has no other use here, so its include goes too; a quick search for other names from that header should confirm this. No new behaviour needs a test. A check worth having runs the program with a directory as the data file, then with a directory as the example file, and compares the full text on stderr and exit code 1. A third run with both names bad should print only the data file's refusal.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "recfix/arguments.h"
@@ -43,24 +42,29 @@
   // Names the person gave that lead through a directory as it stands keep it whole.
   qx::RtTakeArgument(args.dataFile);
   qx::RtTakeArgument(args.exampleFile);
+  // Writes one line about the data file, opening with its name.
+  const auto report = [&args](const std::string& text) {
+    std::cerr << "RECFIX: " << args.dataFile << ": " << text << "\n";
+  };
+  // Whether the file `name` names can be used; when it cannot, reports why, calling the
+  // file `role`.
+  const auto usable = [&report](const std::string& name, const std::string& role) {
+    const std::string problem = NameProblem(name);
+    if (problem.empty()) return true;
+    report(role + " cannot be used: " + problem + "; nothing is converted");
+    return false;
+  };
   // A name that does not say which file it means, or that names a directory, is refused
   // before anything is read or made.
-  for (const auto& [name, role] : {std::pair{args.dataFile, std::string("the data file")},
-                                    std::pair{args.exampleFile, "the example file " + args.exampleFile}}) {
-    const std::string problem = NameProblem(name);
-    if (!problem.empty()) {
-      std::cerr << "RECFIX: " << args.dataFile << ": " << role << " cannot be used: " << problem
-                << "; nothing is converted\n";
-      return 1;
-    }
-  }
+  if (!usable(args.dataFile, "the data file")) return 1;
+  if (!usable(args.exampleFile, "the example file " + args.exampleFile)) return 1;
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 
   const Outcome out = ConvertDataFile(args, gStop);
-  for (const std::string& n : out.notes) std::cerr << "RECFIX: " << args.dataFile << ": " << n << "\n";
+  for (const std::string& n : out.notes) report(n);
   if (!out.converted) {
     std::cerr << "RECFIX: " << out.error << "\n";
     if (gSignal != 0) {
